The throw-away PostgreSQL server can outlive the test that started it. When pg_ctl gives up waiting for a slow start, the server it launched keeps running on the data folder: the next attempts collide with it, and stopping does nothing because the object believes there is no server. A stop that fails is likewise recorded as a success, and a start that fails while creating the database returns false with the server still up. A failed start or stop should leave no server behind, a restart should survive a short-lived obstacle, and isRunning() should tell the truth.

The object tracks its server with one flag, m_running, and the flag records what the code asked for instead of what the server does. As long as pg_ctl succeeds, the two agree. When pg_ctl fails, they drift apart, and after that stop() and restart() act on a wrong belief.

The first case is a slow start. pg_ctl with its waiting option gives up after a limit and reports failure, but the postmaster it forked is not ended by that. launch() then appends the server's log to the error and returns false, and nobody looks at whether a server is still coming up. The loop in start() goes on to the next attempt until attempt equals 3. A second postmaster cannot share a data folder with the first, so those attempts fail for a reason that has nothing to do with the port.

Take an example where the first attempt times out and its postmaster has the process id 4242. Under the present code, attempts 2 and 3 collide with process 4242, start() returns false and m_running is still false. A later stop() returns at its first check, because it tests only m_running. Process 4242 keeps running with nothing here to end it, while its temporary folder is probably about to be deleted.

The second case is the stop itself. stop() sets m_running to false before it calls pg_ctl and then throws the result away. If pg_ctl cannot end the server within its 20 seconds, isRunning() says false while the server still answers. A test that stops the server to see how a client copes with the loss would then be testing against a live one.

The third case is createdb. By the time it runs, m_running is already true, and a createdb failure is returned directly. The caller is told that the start failed, yet a server is up and stays up until the object is destroyed. The header says that start() returns false when the server did not come up, so leaving one behind contradicts that.

All three cases need an answer to one question: is a server alive on this data folder? PostgreSQL writes its process id on the first line of postmaster.pid in that folder, so that file is the natural source. It cannot be trusted alone, because a killed server leaves the file behind and the number can later belong to an unrelated process. Since the tests may run as root, sending a signal to a stale id would be dangerous. serverPid() therefore also reads the command line of that process under /proc and requires the data folder to be one of its arguments.

I considered reading the working directory link under /proc instead, since the postmaster changes into its data folder. Reading that link for another user's process needs a privilege that root often lacks inside a container, whereas the command line is normally readable. A zombie also has an empty command line, so it correctly counts as gone. If /proc gives no answer, serverPid() returns 0 and the behaviour falls back to what pg_ctl alone can do.

stop() now returns early only when m_running is false and serverPid() finds nothing. Otherwise it calls pg_ctl with the same options and limits as today. If that fails, killServer() sends SIGKILL to the postmaster and polls every 50 milliseconds, for up to 5 seconds, until it is gone. m_running becomes false when either way worked, and true when the server survived both. If the server had already crashed, pg_ctl fails, killServer() finds no process and returns true, so m_running ends up false just as it does now.

launch() calls stop() on its failure path, after it has read the log, so the shutdown messages of this attempt do not end up in its own error text. In the example, stop() finds process 4242 although m_running is false, pg_ctl ends it, and attempt 2 gets a free data folder. When the launch fails because the port is taken, the postmaster has already exited, serverPid() returns 0 and stop() costs almost nothing. The loop in start() also gives up early if m_running is true after a failed launch, because another attempt cannot succeed while the old server holds the folder.

The alternative would be to set m_running to true before every launch and let the existing stop() do the rest. That makes the flag wrong in the other direction for an ordinary port conflict, and it still ignores a pg_ctl stop that fails. Adding a private helper to the class would be tidy, but the header can stay as it is: the new functions need only the data folder, so they fit in the anonymous namespace.

restart() tries the launch once today. The SIGKILL path makes that more fragile, because the backends of a killed postmaster notice its death by themselves and may hold the shared memory for a moment longer. The port can also be taken briefly by some outgoing connection while the server is down. So restart() now makes up to three attempts, 500 milliseconds apart, always on the same port, because clients already hold URLs that contain it. A restart that succeeds at the first attempt behaves exactly as before.

runTool() has a smaller form of the same problem. On a timeout it calls p.kill() at once, and SIGKILL cannot be passed on. When the tool runs through runuser, only runuser is sure to die, and initdb or pg_ctl may carry on in the folder. Sending SIGTERM first lets runuser end its child. It probably allows the child about two seconds before it forces the matter, so I wait 5 seconds before falling back to the existing kill.

The cost is time on the failure path. A machine that is too slow for every attempt now waits out pg_ctl's limit up to three times, where the second and third attempts used to fail quickly on the occupied folder. I accept that, because those attempts now have a real chance to succeed. The error text from pg_ctl and the log is still assembled in the same way, with one extra sentence when a server could not be ended.

The tests that stop and restart the server already cover the ordinary path, and they should pass unchanged. A direct test would suspend the postmaster with SIGSTOP, call stop(), and check that isRunning() is false, that the process is gone and that restart() then succeeds on the same port(). Such a test takes over 20 seconds because pg_ctl has to give up first, so it probably belongs outside the quick suite.

@@ -6,9 +6,11 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <QThread>
 #include <QVariant>
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,45 @@
 bool giveTo(const QString &path, const passwd *user)
 {
     return ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
+}
+
+// The process id of the server that runs on the data folder, 0 when there is none. A killed
+// server leaves its postmaster.pid behind and the id can then belong to any other process, so
+// only a process that was started with this very folder counts.
+qint64 serverPid(const QString &data)
+{
+    QFile pidFile(data + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const qint64 pid = pidFile.readLine().trimmed().toLongLong(&ok);
+    if (!ok || pid <= 1)
+        return 0;
+    // Readable for every user, unlike the links in the same folder. Empty for a zombie.
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArrayList arguments = commandLine.readAll().split('\0');
+    return arguments.contains(QFile::encodeName(data)) ? pid : 0;
+}
+
+// The last resort for a server that pg_ctl could not stop. True when no server runs on the data
+// folder any more. The backends end by themselves once their postmaster is gone.
+bool killServer(const QString &data)
+{
+    constexpr int timeoutMs = 5000;
+    constexpr int stepMs = 50;
+    const qint64 pid = serverPid(data);
+    if (pid == 0)
+        return true;
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+        return serverPid(data) == 0;
+    for (int waited = 0; waited < timeoutMs; waited += stepMs) {
+        if (serverPid(data) == 0)
+            return true;
+        QThread::msleep(stepMs);
+    }
+    return serverPid(data) == 0;
 }
 
 } // namespace
@@ -66,8 +107,13 @@
     else
         p.start(program, args);
     if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(2000);
+        // runuser passes SIGTERM on to the tool. SIGKILL can end runuser alone and leave the
+        // tool at work in the folder, so it comes only when SIGTERM did not help.
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished(2000);
+        }
         *error = tool + QStringLiteral(" did not finish: ") + QString::fromLocal8Bit(p.readAll());
         return false;
     }
@@ -122,14 +168,19 @@
         }
         if (launch(error))
             break;
-        if (attempt == 3)
+        // A server that could not be ended holds the data folder: no other can start on it.
+        if (m_running || attempt == 3)
             return false;
     }
     m_running = true;
-    return runTool(QStringLiteral("createdb"),
-        {QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"), QString::number(m_port),
-            QStringLiteral("-U"), QString::fromLatin1(kUser), QString::fromLatin1(kDatabase)},
-        30000, error);
+    if (runTool(QStringLiteral("createdb"),
+            {QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"), QString::number(m_port),
+                QStringLiteral("-U"), QString::fromLatin1(kUser), QString::fromLatin1(kDatabase)},
+            30000, error))
+        return true;
+    // The caller learns that the start failed, so no server may stay behind.
+    stop();
+    return false;
 }
 
 bool PostgresServer::launch(QString *error)
@@ -151,6 +202,11 @@
     QFile log(m_dir.filePath(QStringLiteral("server.log")));
     if (log.open(QIODevice::ReadOnly))
         *error += QString::fromLocal8Bit(log.readAll());
+    // When pg_ctl gives up waiting, the server it started goes on. It would block the data
+    // folder for the next launch and outlive the test.
+    stop();
+    if (m_running)
+        *error += QStringLiteral("\nthe server that came up too late could not be ended");
     return false;
 }
 
@@ -158,8 +214,13 @@
 {
     if (m_running)
         return true;
-    if (!launch(error))
-        return false;
+    // The port has to stay the one that the clients know, so a failed launch is tried again on
+    // it: what held the port or the data folder may let go of it a moment later.
+    for (int attempt = 1; !launch(error); ++attempt) {
+        if (m_running || attempt == 3)
+            return false;
+        QThread::msleep(500);
+    }
     m_running = true;
     return true;
 }
@@ -190,15 +251,18 @@
 
 void PostgresServer::stop()
 {
-    if (!m_running)
+    const QString data = m_dir.filePath(QStringLiteral("data"));
+    // A failed launch can have left a server behind although m_running is false.
+    if (!m_running && serverPid(data) == 0)
         return;
-    m_running = false;
     QString ignored;
-    runTool(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("-t"),
-            QStringLiteral("20"), QStringLiteral("stop")},
+    const bool stopped = runTool(QStringLiteral("pg_ctl"),
+        {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+            QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("20"),
+            QStringLiteral("stop")},
         25000, &ignored);
+    // Still true for a server that survived both, so that a later stop() tries again.
+    m_running = !stopped && !killServer(data);
 }
 
 QStringList PostgresServer::statements() const
